Once a chat message is sent, the input box is emptied and there is no way to get the text back into it. Repeating or correcting a message means typing it again. Ctrl+Up and Ctrl+Down should walk through the last 50 texts of the window, from anywhere in it, with the caret placed at the end. A half-written message must survive the walk, and must still be retrievable if an older text is sent meanwhile. A text sent twice should appear once. The send button's tooltip should mention the keys. Sending itself stays as it is.

The gap is at the end of send(). After the dial call the record's text pointer is reset, addLine() puts the user's own line into the list, and then input->setText("", 0) and input->repaint() leave an empty box. The local string that held the message goes away when the function returns. Nothing the user can reach from the keyboard brings that text back into the box, so a typo noticed one second after Enter means typing the message again.

The state this needs is small: the texts that went out, a place in them while the user is walking, and whatever was in the box when the walk began. The window class would be an obvious home for it, but its members are declared in a header that other files include, and none of them has any use for this. The input box is the better owner, because it receives the keys and holds the text. CreateControls() is where the box is made, so a class derived from CEditBox inside the anonymous namespace can take its place there, while the input member keeps its type.

I considered reading the old texts from the list above the box instead. That does not work well, because each line is built with a prefix that can hold the time and the nick, and the list also contains incoming lines and transfer rows. Cutting the prefix off again would tie recall to the display settings. Keeping the exact string that send() already holds is simpler and gives back precisely what was dialled.

I split the work into two classes. RecallTexts knows only strings and places, and CChatInput connects it to keys and to the text view. The ordering rules are the part most easily got wrong, and this way they can be read without any control code around them. CChatInput overrides OnKey() alone and hands every other key to CEditBox, so Enter still arrives at the hot key that is set to 13 a few lines below.

When a walk starts, step() copies the kept texts and adds one more place for the text being written. Before it moves, it stores the present contents of the box in the place it is leaving. That protects the half-written message, and it also protects an old text that the user has begun to change, because walking past it again shows the changed version. These changed versions last until the next send. They are working copies, and the kept texts themselves are not altered.

Take a window from which "one" and then "two" have been sent, with "thr" typed in the box. Under the present lines, Ctrl+Up goes wherever the edit box sends an arrow key, and neither "one" nor "two" returns. Under the new lines the first Ctrl+Up shows "two" and the second shows "one". A third finds place_ at 0, so step() returns null and the box stays on "one". Two presses of Ctrl+Down then show "two" and finally "thr".

The awkward case is sending in the middle of a walk. Suppose that in the same example the user presses Ctrl+Up once and then Enter, so "two" goes out again while "thr" is still waiting. Clearing the walk at that point would lose "thr". Putting it straight back into the box would be worse, since a second press of Enter, or key repeat, would send an unfinished message. I therefore leave the box empty, as it is after any send today, and store "thr" as the newest text. The next Ctrl+Up brings it back, and the one after that shows "two".

That example also shows the treatment of repeats. Here keep() finds "two" in the list, takes it out and appends it again, so the list is "one", "two", "thr" and "two" does not occur twice. Sending "a", "b", "a" leaves "b", "a". For someone who answers "ok" many times a day this matters, because otherwise most presses of Ctrl+Up would show the same word. The limit is 50 texts, after which the oldest goes. As the box is created with a capacity of 3072, that bounds the memory at roughly 150 KB for a window, and about twice that during a walk.

The Ctrl key has to be down for recall, because the plain arrows are needed to move the caret in a message of several lines. I also leave Ctrl+Shift with the arrows to CEditBox, since Shift with an arrow probably extends the selection there. The messages carry Win32 numbers, so I write the key numbers as local constants with names of their own, which keeps them from colliding with names in the platform headers. At either end of the walk the key is still reported as handled, so that it does not suddenly turn into a caret movement.

Focus needs attention as well. WindowProc() already moves the focus to the input box when a character is typed elsewhere in the window, and then lets the base class deliver it. A user who has just clicked the send button, or selected something in the list, will expect Ctrl+Up to work in the same way. A case for the key-down message does the same thing under the same hasFocus test, but only for the recall keys, so other keys stay with the control that has the focus. The visible consequence is that the list no longer receives Ctrl+Up and Ctrl+Down in this window.

After setText() I place the caret explicitly at the end, since correcting or continuing a message usually starts there. The caret's offset, line and pixel position are public members of the text view, and lineOf() and pixelXOf() supply the latter two, so scrollCaretIntoView() has consistent values to work from. What still has to be checked is the one-step undo: setText() probably does not renew its snapshot, so Ctrl+Z straight after a recall may bring back something older than the text just replaced. Clearing the box after a send goes through setText() too, so this would not be a new kind of behaviour.

In send() I add a single call between addLine() and the clearing of the box. The dial call, the reset of the record and the line in the list stay in their present order, and the two statements that empty and repaint the box remain as they are. The cast to CChatInput is safe because CreateControls() stores exactly that type in input. Key handling and sending both belong to the user-interface thread, so the kept texts need no lock.

Keys like these are hard to discover, so the send button gets a tooltip that mentions them. I prefer it there to the input box, where a tooltip would appear over the text whenever the pointer rests on it. It is one string literal, which outlives the button that points to it.

A test should send two texts through send(), hold Ctrl in the headless backend and check the contents of the box after each step, including the extra press at both ends. It should also pin down that a draft returns unchanged, that a changed old text is still changed when the walk passes it again, and that sending during a walk leaves an empty box with the draft one Ctrl+Up away. A further case should send 51 different texts and find that the oldest reachable one is the second. The last should move the focus to another control first and check that Ctrl+Up still fills the input box.

@@ -4,7 +4,8 @@
  * into the window's own record and adds a line or a transfer row; outgoing text and files leave
  * through the registry's dial hook with that same record. Lines can be added from engine threads,
  * so title changes and flashing are posted as messages and carried out in WindowProc(). OnClose()
- * takes the window apart, but deletion waits for Release().
+ * takes the window apart, but deletion waits for Release(). Ctrl+Up and Ctrl+Down bring texts that
+ * were sent from the window back into its input box.
  */
 #include "ui/windows/chat_window.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/tone_request.h"
 #include "messaging/conversation_match.h"
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr uint32_t kWmChatTitle = 0x471;
+
+// The keys that walk through the sent texts, by their Win32 numbers.
+constexpr uint32_t kRecallMessage = 0x100;  // a key going down
+constexpr int kRecallOlder = 0x26;          // the up arrow
+constexpr int kRecallNewer = 0x28;          // the down arrow
+constexpr int kRecallControl = 0x11;
+constexpr int kRecallShift = 0x10;
+// How many texts a window keeps; the oldest goes when another one comes.
+constexpr size_t kRecallLimit = 50;
 
 SkinWindowSpec ChatSpec(Hwnd owner) {
   SkinWindowSpec s;
@@ -46,6 +58,91 @@
   s.resizable = true;
   return s;
 }
+
+// Whether a key message asks for a sent text: Ctrl with the up or down arrow. With Shift held as
+// well the key stays with the edit box.
+bool IsRecallKey(uint32_t message, int key) {
+  if (message != kRecallMessage || (key != kRecallOlder && key != kRecallNewer)) return false;
+  return GetKeyState(kRecallControl) < 0 && GetKeyState(kRecallShift) >= 0;
+}
+
+// The texts sent from one window, oldest first, and the user's walk through them. During a walk
+// each text has a working copy, and one more place at the end holds the text that was being
+// written when the walk began. So whatever the user changes on the way is found again when the
+// walk comes past it.
+class RecallTexts {
+ public:
+  // Keeps a text that has been sent and ends the walk. A text still waiting in the last place was
+  // never sent; it is kept as the newest one, so that the next step back brings it up. Changes
+  // made to the other working copies are dropped.
+  void sent(const std::string& message) {
+    std::string waiting;
+    if (!copies_.empty() && place_ + 1 < copies_.size()) waiting = std::move(copies_.back());
+    copies_.clear();
+    keep(message);
+    if (!waiting.empty()) keep(std::move(waiting));
+  }
+
+  // Goes one place towards the older or the newer texts and leaves current in the place it comes
+  // from. Returns the text to show, or null when there is none in that direction; the pointer is
+  // good until the next call.
+  const std::string* step(bool older, const std::string& current) {
+    if (copies_.empty()) {
+      // The walk begins at the text being written, so it can only begin backwards.
+      if (!older || kept_.empty()) return nullptr;
+      copies_ = kept_;
+      copies_.emplace_back();
+      place_ = kept_.size();
+    }
+    if (older ? place_ == 0 : place_ + 1 == copies_.size()) return nullptr;
+    copies_[place_] = current;
+    place_ = older ? place_ - 1 : place_ + 1;
+    return &copies_[place_];
+  }
+
+ private:
+  // Appends a text as the newest; one that is there already moves instead of appearing twice.
+  void keep(std::string message) {
+    auto same = std::find(kept_.begin(), kept_.end(), message);
+    if (same != kept_.end()) kept_.erase(same);
+    else if (kept_.size() >= kRecallLimit) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(message));
+  }
+
+  std::vector<std::string> kept_;
+  std::vector<std::string> copies_;  // empty while no walk is under way
+  size_t place_ = 0;                 // index into copies_
+};
+
+// The input box of a chat window: an edit box that can bring back what was sent from it.
+class CChatInput : public CEditBox {
+ public:
+  using CEditBox::CEditBox;
+
+  int OnKey(uint32_t code, int keyOrChar, intptr_t keyData) override {
+    if (!IsRecallKey(code, keyOrChar)) return CEditBox::OnKey(code, keyOrChar, keyData);
+    std::string current(textData(), static_cast<size_t>(length()));
+    if (const std::string* found = recall_.step(keyOrChar == kRecallOlder, current)) show(*found);
+    // Also handled at either end of the walk, where the key would otherwise move the caret.
+    return kHandled;
+  }
+
+  // To be called with each text that has been sent.
+  void remember(const std::string& message) { recall_.sent(message); }
+
+ private:
+  // Replaces the contents and puts the caret behind the last character, ready for more typing.
+  void show(const std::string& message) {
+    setText(message.data(), static_cast<int>(message.size()));
+    caret = length();
+    caretLine = lineOf(caret);
+    caretPixelX = pixelXOf(caret);
+    scrollCaretIntoView();
+    repaint();
+  }
+
+  RecallTexts recall_;
+};
 
 // Copies at most size - 1 characters, terminates the result and returns the count copied; a
 // negative length gives an empty string.
@@ -169,7 +266,10 @@
   sendButton = new CTextButton(inputPanel, 8, -20, 25, 40, kPosFromRight | kPosHalfHeight, "", &skinImages[kSkinBtLUp],
                                &skinImages[kSkinBtLDown], 10, send_.get());
   sendButton->farEdge = 1;
-  input = new CEditBox(inputPanel, 0, 9, 9, kSizeRightFromParent | kSizeBottomFromParent, 38, 9, 3072);
+  // The only hint at the recall keys; on the input box it would cover the text.
+  sendButton->tooltip = "Send (Ctrl+Up and Ctrl+Down: earlier texts)";
+  // send() relies on the box being a CChatInput.
+  input = new CChatInput(inputPanel, 0, 9, 9, kSizeRightFromParent | kSizeBottomFromParent, 38, 9, 3072);
   input->attachScrollBar(&skinImages[kSkinSlSmall]);
   input->hotKeyCode = 13;
   // The input's hot key and the send button share one delegate, so both lead to the same handler.
@@ -281,6 +381,8 @@
   record.text = nullptr;
   record.textLength = 0;
   addLine(0, ownNick, ownNickLength, text.c_str(), n);
+  // The box is emptied next; from here on the text can be had back with the recall keys.
+  static_cast<CChatInput*>(input)->remember(text);
   input->setText("", 0);
   input->repaint();
 }
@@ -326,8 +428,8 @@
   if (hwnd) Render();
 }
 
-// The window's own messages end here with 0; typed characters go on to the base class after the
-// focus has moved, so the first one is not lost.
+// The window's own messages end here with 0; typed characters and the recall keys go on to the
+// base class after the focus has moved, so the first one is not lost.
 intptr_t CChatWindow::WindowProc(Hwnd h, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case kWmTransferRepaint:
@@ -347,6 +449,11 @@
     case kWmDropFiles:
       dropFiles(wparam);
       return 0;
+    case kRecallMessage:
+      // The recall keys work from anywhere in the window, for instance after a click on the send
+      // button. Other keys stay with the control that has the focus.
+      if (hasFocus && !input->has(kCsFocused) && IsRecallKey(message, static_cast<int>(wparam))) input->setFocus();
+      break;
     case kWmChar:
       // Typing anywhere in the window writes into the input box.
       if (wparam >= 32 && hasFocus && !input->has(kCsFocused)) input->setFocus();
